The tests for running archivers and editors leave a good part of the documented behaviour unchecked. A command run in a chosen directory, a program ended by a signal, archive names that an archiver would misread, the failure texts, the hand-over to the pipe-driven editor and the argument list built for an editor could all break without a test noticing. Please cover these, along with the single "$" and "!" prefixes and the "%S" file marker. Packets are unpacked and replies edited through this code, so a silent change could cost users their mail. Keep the existing checks, and do not depend on message wording that is not promised.

The runner has a wider contract than its tests exercise. The comments at its declarations promise a run directory, a result of 128 plus the signal number, archive names protected from misreading, failure texts, and a separate route for an editor driven through a pipe. The present tests concentrate on exit codes, argument passing, PATH lookup and the ordinary editor paths. I want the rest of that contract pinned down without touching the program itself.

The clearest gap is the optional directory of `runProgram`. The present checks call it with a command, arguments and a null log, and move the whole process with `changeDirectory` when the location matters. If the runner ignored its fourth argument, those checks would still pass. I therefore run two scripts with "work" as the directory, each writing a file under a relative name. Reading "work/direct.txt" and "work/shell.txt" shows where each of them really ran.

Two scripts are needed because there are two ways to start a command. One script has its run bit and is started directly, while the other has none and goes through the shell. Each result must be 0 and each file must contain "made" and a line feed. I also compare `currentDirectory()` before and after, because a runner that changed the parent's directory would satisfy the file checks and still disturb the rest of the program.

A directory that does not exist is the edge case here. The documented result for a program that cannot be started is -1, and the declaration of `runAndWait` counts a directory that cannot be entered among those cases. The "direct" script would end with 0 if it ran somewhere else instead, so expecting -1 tells the two outcomes apart.

For signals, a script that runs `kill -KILL $$` ends itself without an exit status. The expected result is `128 + SIGKILL`, which is 137 where that signal has the number 9. I choose that signal because a program can neither catch nor ignore it, so the result does not depend on what the test process inherited. Writing the constant instead of 137 keeps the meaning visible, and it needs the `<csignal>` header.

The lookup rule needs the same treatment as the run directory. The present loop runs in the directory that holds the fake programs and checks that they are never started. It does not cover a process that stands elsewhere and names that directory as the place to run. After the loop I move to "/" and run "qvx-fake-zip" with `dir.path()` as its directory. The result must again be non-zero and the marker file must still be missing.

`archiveArgument` is a pure function, so exact strings are appropriate. For "unzip -o" the path "/p/a*b?c[d].qwk" becomes "/p/a[*]b[?]c[[]d].qwk", and only the opening bracket is wrapped. For zip the same path stays as it is, because the documented bracket rule concerns unzip alone. A name such as "-x.qwk" becomes "./-x.qwk" for both, and "-*.qwk" with unzip shows both rules applied together as "./-[*].qwk".

Exact strings do not prove that unzip agrees with them, so I extend the real round trip as well. Two archives lie side by side, "week [1].qwk" with "hello" and "week 1.qwk" with "wrong". Read as a pattern, the first name fits the second file. I delete the file that the first unpacking left in "out", since otherwise the old "hello" would satisfy the new check. Passing the name through `archiveArgument` must then bring back "hello".

The failure texts call for restraint, because their wording is mostly not promised. Code 0 must give an empty text, and code 77 must mention the number 77. For a missing program with 127 I only require that something is said. The box text does have a fixed part, "Command failed (erc=77):". I check that it is there, that something stands before it, and that the command and the file name follow it. The target file really exists, so that the free-space question has a proper path to work on.

For the command text, the first existing check uses both prefixes at once, so a parser that set both flags for either prefix would pass it. Parsing "$true" and "!true" separately closes that hole. I also pass "$a", "!b" and a quoted word as extra arguments and expect them unchanged, because a file name may legitimately begin with those characters. The log form is checked with "true -x" and "a.qwk", whose words joined by blanks can only give "true -x a.qwk".

The pipe-driven editor is handed in as a function, just as the built-in one is, so a fake that records file names and returns a chosen result is enough. With `externalEditorIsJwe` set, a result of 0 must come back as 0 and a result of -1 as -1. The configured command is a script that would leave an argument file behind, so its absence shows that it was not started. With the setting back at 0 the same script runs, returns 3, and the fake receives nothing more. I do not check the command or the quote file's name passed to the fake, since I would be guessing at their exact form.

For ordinary editors, "%S" is documented as equivalent to "%s", so I repeat the waiting call with the capital letter and expect the same three arguments. The comment inside that test speaks of two calls, which would become false, so it has to change too. The table of console editors gains one name with "$" alone, which must not count as a console editor, and a full path after "!", which must.

The terminal test checks what the fake terminal received, but only by starting it. `editorCommandParts` can be asked directly, and its console result can be checked at the same time. The console editor must give the terminal, "-e", the editor and the file, with the flag true. A plain "true" must give just the program and the file, with the flag false. Starting with `console` false and then reusing the variable also shows that the function writes it in both directions.

The new run tests use `fakeProgram`, which stands further down among the editor tests. I prefer to move it unchanged to the top of the anonymous namespace instead of writing a second script helper or placing run tests after the editor ones. Both groups can then share it, and its quoting and permissions stay in one place. The pipe test sets its hook back to null at the end, in line with how the built-in editor's hook is treated. Other tests probably do not rely on a pipe editor being left in place, but that is worth checking when the whole suite runs.

@@ -1,6 +1,7 @@
 // Running external programs from configured command texts.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,17 @@
 using namespace qvx;
 
 namespace {
+
+// A script in dir that stands in for a program: it writes its arguments,
+// one a line, to "<name>.args" and then runs body.
+std::string fakeProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+    // The arguments are saved before body runs, and each run overwrites the list of the one
+    // before, so a test can call the same program twice and read only the latest call.
+    const std::string path = dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                                 dir.file(name + ".args") + "\"\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 // A leading "$" and "!" are stripped from the command text and become flags, double quotes hold a
 // word together, and the extra arguments are appended unsplit, so "/a b/c.qwk" stays one entry.
@@ -38,6 +50,56 @@
     EXPECT_EQ(words, p.argv[2].substr(p.argv[2].size() - words.size()));
 
     EXPECT_TRUE(parseCommandText("", {}).argv.empty());
+}
+
+// Each prefix sets its own flag, and only at the start of the command text: an extra argument that
+// begins with one keeps it, as it keeps its quotes.
+TEST(CommandText, PrefixesAreIndependentAndNotTakenFromArguments) {
+    CommandParts p = parseCommandText("$true", {});
+    EXPECT_TRUE(p.dosProgram);
+    EXPECT_FALSE(p.fullScreen);
+    EXPECT_EQ(std::vector<std::string>{"true"}, p.argv);
+
+    p = parseCommandText("!true", {});
+    EXPECT_FALSE(p.dosProgram);
+    EXPECT_TRUE(p.fullScreen);
+    EXPECT_EQ(std::vector<std::string>{"true"}, p.argv);
+
+    p = parseCommandText("true", {"$a", "!b", "\"c d\""});
+    EXPECT_FALSE(p.dosProgram);
+    EXPECT_FALSE(p.fullScreen);
+    EXPECT_EQ((std::vector<std::string>{"true", "$a", "!b", "\"c d\""}), p.argv);
+
+    EXPECT_EQ("true -x a.qwk", commandForLog(parseCommandText("true -x", {"a.qwk"})));
+}
+
+// What an archiver would misread in a file name: a leading "-" looks like an option, and unzip
+// takes "*", "?" and "[" in an archive's name as a pattern.
+TEST(ArchiveArgument, NamesStandOnlyForThemselves) {
+    EXPECT_EQ("./-x.qwk", archiveArgument("zip -j -q", "-x.qwk"));
+    EXPECT_EQ("./-x.qwk", archiveArgument("unzip -o", "-x.qwk"));
+    EXPECT_EQ("/p/a[*]b[?]c[[]d].qwk", archiveArgument("unzip -o", "/p/a*b?c[d].qwk"));
+    EXPECT_EQ("./-[*].qwk", archiveArgument("unzip -o", "-*.qwk"));
+    // The brackets are for unzip alone.
+    EXPECT_EQ("/p/a*b?c[d].qwk", archiveArgument("zip -j -q", "/p/a*b?c[d].qwk"));
+    EXPECT_EQ("/p/my packet.qwk", archiveArgument("unzip -o", "/p/my packet.qwk"));
+}
+
+// Checks only what holds whatever the wording: no text for success, the number of a code without
+// words of its own, and in the box text the reason ahead of the command.
+TEST(CommandFailure, TextNamesTheCodeAndTheCommand) {
+    TempDir dir;
+    const std::string packet = dir.write("packet.qwk", "");
+    EXPECT_EQ("", describeCommandFailure("true", 0, packet));
+    EXPECT_NE("", describeCommandFailure("no-such-program-qvx", 127, packet));
+    EXPECT_NE(std::string::npos, describeCommandFailure("true", 77, packet).find("77"));
+
+    const std::string text = commandFailureText("true -x", 77, packet, packet);
+    const std::size_t at = text.find("Command failed (erc=77):");
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_LT(0u, at);
+    EXPECT_NE(std::string::npos, text.find("true", at));
+    EXPECT_NE(std::string::npos, text.find("packet.qwk", at));
 }
 
 TEST(RunProgram, ExitCodesAndArgumentsArriveIntact) {
@@ -64,6 +126,30 @@
     EXPECT_LT(fileLength(dir.file("x").c_str()), 0);
 }
 
+// The scripts write under relative names, so the files show where each of them ran.
+TEST(RunProgram, RunsInTheGivenDirectoryAndLeavesThisProcessWhereItIs) {
+    TempDir dir;
+    const std::string work = dir.file("work");
+    ASSERT_TRUE(makeDirectory(work));
+    const std::string before = currentDirectory();
+    const std::string direct = fakeProgram(dir, "direct", "echo made > direct.txt");
+    // Without its run bit this one goes through the shell.
+    const std::string viaShell = dir.write("shell.sh", "echo made > shell.txt\n");
+    EXPECT_EQ(0, runProgram(direct, {}, nullptr, work));
+    EXPECT_EQ(0, runProgram(viaShell, {}, nullptr, work));
+    EXPECT_EQ("made\n", TempDir::read(dir.file("work/direct.txt")));
+    EXPECT_EQ("made\n", TempDir::read(dir.file("work/shell.txt")));
+    EXPECT_EQ(before, currentDirectory());
+    // A directory that cannot be entered: the program would return 0 if it ran elsewhere instead.
+    EXPECT_EQ(-1, runProgram(direct, {}, nullptr, dir.file("missing")));
+}
+
+// A killed program has no exit status of its own, and must not pass for one that succeeded.
+TEST(RunProgram, SignalIsReportedAbove128) {
+    TempDir dir;
+    EXPECT_EQ(128 + SIGKILL, runProgram(fakeProgram(dir, "dies", "kill -KILL $$"), {}, nullptr));
+}
+
 // The archivers run in the work directory: a program of the packet's there,
 // named like the configured archiver, is never started.
 TEST(RunProgram, NeverRunsAProgramFromTheCurrentDirectory) {
@@ -79,6 +165,10 @@
         EXPECT_NE(0, runProgram(name, {"x.rep", "x.msg"}, nullptr)) << name;
         EXPECT_LT(fileLength(marker.c_str()), 0) << name;
     }
+    // Nor from the directory the command is told to run in, when this process is elsewhere.
+    ASSERT_TRUE(changeDirectory("/"));
+    EXPECT_NE(0, runProgram("qvx-fake-zip", {"x.rep", "x.msg"}, nullptr, dir.path()));
+    EXPECT_LT(fileLength(marker.c_str()), 0);
 }
 
 // The "-j" drops the "src" directory from the stored name, so the file unpacks straight into
@@ -93,6 +183,16 @@
     EXPECT_EQ(0, runProgram("unzip -o -q", {zip}, nullptr));
     EXPECT_EQ("hello", TempDir::read(dir.file("out/MESSAGES.DAT")));
     EXPECT_NE(0, runProgram("unzip -o -q", {dir.file("missing.qwk")}, nullptr));
+
+    // Taken as a pattern, "week [1].qwk" fits the other archive, "week 1.qwk".
+    const std::string bracketed = dir.file("week [1].qwk");
+    ASSERT_EQ(0, moveFile(zip, bracketed));
+    const std::string other = dir.write("other/MESSAGES.DAT", "wrong");
+    ASSERT_EQ(0, runProgram("zip -j -q", {dir.file("week 1.qwk"), other}, nullptr));
+    // The file from the first unpacking goes, so that it cannot satisfy the check below.
+    ASSERT_EQ(0, deleteFile(dir.file("out/MESSAGES.DAT")));
+    EXPECT_EQ(0, runProgram("unzip -o -q", {archiveArgument("unzip -o -q", bracketed)}, nullptr));
+    EXPECT_EQ("hello", TempDir::read(dir.file("out/MESSAGES.DAT")));
 }
 
 TEST(EditFile, StartsExternalEditorWithoutWaiting) {
@@ -112,21 +212,10 @@
     EXPECT_EQ(-1, editFile(config, target, nullptr));
 }
 
-// A script in dir that stands in for a program: it writes its arguments,
-// one a line, to "<name>.args" and then runs body.
-std::string fakeProgram(const TempDir& dir, const std::string& name, const std::string& body) {
-    // The arguments are saved before body runs, and each run overwrites the list of the one
-    // before, so a test can call the same program twice and read only the latest call.
-    const std::string path = dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                 dir.file(name + ".args") + "\"\n" + body + "\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-}
-
 TEST(EditFile, WaitFormRunsTheEditorToItsEndWithTheFileAsOneArgument) {
     TempDir dir;
-    // The file is "$2" in both calls below, after "--opt" in the first and after "-x" in the
-    // second. The exit status of 3 is what editFile hands back.
+    // The file is "$2" in each call below, after "--opt" or after "-x". The exit status of 3 is
+    // what editFile hands back.
     const std::string editor = fakeProgram(dir, "ed it", "echo edited >> \"$2\"\nexit 3");
     AppConfig config;
     config.editorMode = EDITOR_EXTERNAL;
@@ -144,6 +233,11 @@
     config.editorCommand = "\"" + editor + "\" -x";
     EXPECT_EQ(3, editFile(config, target, nullptr, nullptr, EditWait::Wait));
     EXPECT_EQ("-x\n" + target + "\n", TempDir::read(dir.file("ed it.args")));
+
+    // "%S" marks the file's place as "%s" does.
+    config.editorCommand = "\"" + editor + "\" --opt %S --after";
+    EXPECT_EQ(3, editFile(config, target, nullptr, nullptr, EditWait::Wait));
+    EXPECT_EQ("--opt\n" + target + "\n--after\n", TempDir::read(dir.file("ed it.args")));
 }
 
 // Shared by the tests that install fakeInternalEditor; each clears it before use, so that names
@@ -176,6 +270,39 @@
     EXPECT_EQ(-1, editFile(config, "three", nullptr));
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), g_editedNames);
     setInternalEditor(nullptr);
+}
+
+// What the fake pipe-driven editor was given, and what it answers.
+std::vector<std::string> g_pipedNames;
+int g_pipeResult = 0;
+int fakePipeEditor(const std::string& fileName, const std::string&, const std::string&) {
+    g_pipedNames.push_back(fileName);
+    return g_pipeResult;
+}
+
+TEST(EditFile, PipeEditorTakesTheFileOnlyWhenConfigured) {
+    TempDir dir;
+    const std::string target = dir.write("reply", "");
+    // Were this command started, it would leave "winedit.args" behind.
+    const std::string editor = fakeProgram(dir, "winedit", "exit 3");
+    AppConfig config;
+    config.editorMode = EDITOR_EXTERNAL;
+    config.editorCommand = editor;
+    config.externalEditorIsJwe = 1;
+    setPipeEditor(fakePipeEditor);
+    g_pipedNames.clear();
+    g_pipeResult = 0;
+    EXPECT_EQ(0, editFile(config, target, nullptr, nullptr, EditWait::Wait));
+    g_pipeResult = -1;  // the editor is not running
+    EXPECT_EQ(-1, editFile(config, target, nullptr));
+    EXPECT_EQ((std::vector<std::string>{target, target}), g_pipedNames);
+    EXPECT_FALSE(isRegularFile(dir.file("winedit.args")));
+
+    // Without the setting the command itself runs and the pipe gets nothing more.
+    config.externalEditorIsJwe = 0;
+    EXPECT_EQ(3, editFile(config, target, nullptr, nullptr, EditWait::Wait));
+    EXPECT_EQ(2u, g_pipedNames.size());
+    setPipeEditor(nullptr);
 }
 
 // The program is recognised without its directory or a suffix such as ".basic", and emacs counts
@@ -188,6 +315,7 @@
         {"vi", true},        {"/usr/bin/nano -w %s", true}, {"vim.basic", true}, {"emacs -nw", true},
         {"emacs", false},    {"gedit", false},              {"!myeditor", true}, {"$!dosedit", true},
         {"kate -n", false},  {"", false},
+        {"$myeditor", false}, {"!/opt/myeditor %s", true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.console, isConsoleEditor(c.command)) << c.command;
 }
@@ -234,6 +362,14 @@
     EXPECT_EQ("-e\n" + editor + "\n" + target + "\n", TempDir::read(dir.file("term.args")));
     EXPECT_EQ("typed\n", TempDir::read(target));
 
+    // The same command without starting it; a program that is no console editor is not wrapped.
+    bool console = false;
+    EXPECT_EQ((std::vector<std::string>{terminal, "-e", editor, target}),
+              editorCommandParts(editor, target, &console).argv);
+    EXPECT_TRUE(console);
+    EXPECT_EQ((std::vector<std::string>{"true", target}), editorCommandParts("true", target, &console).argv);
+    EXPECT_FALSE(console);
+
     // No terminal to be had: the built-in editor edits the file instead.
     EnvOverride noTerm("TERMINAL", "");
     // The search path now holds just this test's directory, whose only programs are "term" and
